The pointer routing tests stop short of several behaviours that users rely on. The double-click distance is tried only to the right of and below the first press, and no test follows a press that misses a limit with another quick one. The button and modifier state of wheel notches and double clicks is not checked. Right-button drags, drags that leave the window, two buttons held together, leaving without a hover, and controls that take double clicks as presses are untested too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests describe how raw pointer events become mouse calls on a control, and they have gaps where a plausible mistake would go unnoticed. I want to close those gaps without touching the router, so every new expectation has to follow from the documented behaviour of the detector and the router.

I start with the detector. The first test ends with a third press at (10, 10) and time 1500 that answers false. That proves the third press is no double click, but not that it counts as a first press. A detector that simply went dead after one double click would pass as well. A fourth press at the same place and time 1600 settles this: it is 100 ms after the third, so it must answer true.

The same question arises for a press that misses a limit. Two presses form a double click when both are of the left button and close enough in time and place, and the rule makes no exception for a press that has just failed to pair with an earlier one. With a limit of 400 ms, presses at 0, 401 and 411 must therefore answer false for the second and true for the third. An implementation that kept comparing with the press at 0 would compute 411 for the third press and wrongly reject it. I pin the same thing for distance, with a second press one pixel too far away and a third on the same spot as the second.

The distance limit needs checks with negative offsets. If the implementation forgot the absolute value, a press far to the left would give a negative difference that is always below the limit, and only a press left of or above the first one exposes that. The limit applies to x and y separately, so the corner of the square also belongs inside. With a limit of 4 and a first press at (50, 50), a second press at (46, 46) must count, while one at (45, 50) must not. A circular distance would reject the corner, because its diagonal is about 5.7 pixels.

I write this as a loop over the two signs, with a fresh detector for each pair. Reusing one detector would make each result depend on the previous pair, and that carry-over is exactly what the separate test about starting a new pair is for. The expectations use the class constants, so a deliberate change of a limit does not break them.

Next comes the probe. StateProbe says that it records the state of presses and drags only, so wheel notches and double clicks can arrive with wrong flags unnoticed. That matters in use, because the base control takes a finer wheel step when shift or control is held. I let the probe record both kinds of event and forward them to ProbeControl, as it already does for the press and the drag. Its two comments have to change with it, since they name exactly what is recorded.

The alternative is a second probe class or a separate list of states for the new events. I see no benefit in either. One list in delivery order is easier to compare, and the double-click test can then check the press and the double click together. For a first press at (10, 10) and a second at (11, 10), the probe currently holds only "10000" for the first. With the wider recording it holds "10000" twice, which shows that the double click carries the left button too. Releases stay unrecorded because OnMouseUp has no state argument.

For the wheel, a notch up with shift and a notch down with control should give "00100" and "00010". Neither digit for a mouse button may be set, because a wheel button is not a held button. The same test presses the middle button and expects Pressed to be false, since that function concerns only left and right presses.

The right button is tested only for the press itself, at (1, 2) with control held. I continue that test with a motion to (6, 9) while the right button is set in the modifiers. The control should see "drag 6 9 5 7", and the recorded states should be "01010" twice. The original check stays in front of the motion, so the press is still verified on its own.

Holding two buttons is a case where a simple flag would fail. If the left button goes down, then the right, and the left is released first, Pressed must still answer true until the right release arrives. I check only Pressed there. How the control experiences a second press during the first is a matter for the graphics object, and I would rather not fix it in a test of the router.

A drag can also go beyond the editor. The probe covers 0 to 100 in both directions, so after a press at (10, 10) a motion to (250, -5) is outside it. The pressed control must still receive "drag 250 -5 240 -15", and the release there must arrive as "up 250 -5". Without this, routing by the current position instead of by the pressed control would pass, because the other events in these tests land on the probe.

Leaving the window is checked after a hover, and a second leave is checked to add nothing. What is missing is a leave when no hover came before it. I cover a pointer that never moved, and a graphics object with hover handling switched off, where a motion and a leave must both leave the event list empty. The second half turns HandleMouseOver off inside the test, which is safe because no window exists here.

The last case concerns controls that treat a double click as a press, which they request with SetDblAsSingleClick. The graphics object documents that such a click is delivered as a press and captured. The second quick press at (11, 10) must therefore read "down 11 10", a motion to (16, 12) must read "drag 16 12 5 2", and the release must read "up 16 12". The deltas are measured from the second press; measured from the first, they would be 6 and 2.

I deliberately leave two questions open: whether a right press between two left presses breaks the pair, and what deltas a second motion within one drag gets. The documented rules I rely on do not clearly settle the first, and the second belongs to the graphics object. A test that guessed at either would record an accident instead of a promise. Everything I do pin is either stated outright or computed from the coordinates and times in the test.

@@ -24,6 +24,8 @@
                              1000 + DoubleClickDetector::kDoubleClickMs));
   // The third press starts over.
   EXPECT_FALSE(detector.Press(PointerButton::kLeft, 10, 10, 1500));
+  // It counts as a first press, so a fourth one completes a new pair.
+  EXPECT_TRUE(detector.Press(PointerButton::kLeft, 10, 10, 1600));
 }
 
 // One step past either limit is no double click. A right press does not pair with a later left
@@ -41,6 +43,41 @@
   EXPECT_FALSE(right.Press(PointerButton::kRight, 0, 0, 20));
 }
 
+// The limit applies to x and y separately and on either side of the first press: the corners of
+// the square around it still count, one pixel past an edge does not.
+TEST(DoubleClickDetectorTest, TheDistanceLimitHoldsInEveryDirection) {
+  constexpr int kLimit = DoubleClickDetector::kDoubleClickDistance;
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      DoubleClickDetector corner;
+      corner.Press(PointerButton::kLeft, 50, 50, 0);
+      EXPECT_TRUE(corner.Press(PointerButton::kLeft, 50 + sx * kLimit, 50 + sy * kLimit, 10));
+    }
+  }
+  for (const int sign : {-1, 1}) {
+    DoubleClickDetector wide;
+    wide.Press(PointerButton::kLeft, 50, 50, 0);
+    EXPECT_FALSE(wide.Press(PointerButton::kLeft, 50 + sign * (kLimit + 1), 50, 10));
+    DoubleClickDetector tall;
+    tall.Press(PointerButton::kLeft, 50, 50, 0);
+    EXPECT_FALSE(tall.Press(PointerButton::kLeft, 50, 50 + sign * (kLimit + 1), 10));
+  }
+}
+
+// A left press that misses a limit is itself the first press of the next pair.
+TEST(DoubleClickDetectorTest, APressThatMissesALimitStartsANewPair) {
+  constexpr std::uint32_t kLate = DoubleClickDetector::kDoubleClickMs + 1;
+  DoubleClickDetector late;
+  late.Press(PointerButton::kLeft, 0, 0, 0);
+  EXPECT_FALSE(late.Press(PointerButton::kLeft, 0, 0, kLate));
+  EXPECT_TRUE(late.Press(PointerButton::kLeft, 0, 0, kLate + 10));
+  constexpr int kFar = DoubleClickDetector::kDoubleClickDistance + 1;
+  DoubleClickDetector far;
+  far.Press(PointerButton::kLeft, 0, 0, 0);
+  EXPECT_FALSE(far.Press(PointerButton::kLeft, kFar, 0, 10));
+  EXPECT_TRUE(far.Press(PointerButton::kLeft, kFar, 0, 20));
+}
+
 // The timestamps are 32-bit and wrap: from 0xffffff00 to 0x00000010 is 256 + 16 = 272 ms when the
 // difference is taken modulo 2^32, which is within the limit.
 TEST(DoubleClickDetectorTest, ServerTimeWrapsAround) {
@@ -49,12 +86,19 @@
   EXPECT_TRUE(detector.Press(PointerButton::kLeft, 0, 0, 0x00000010u));
 }
 
-// Also records the mouse state of presses and drags, as "LRSCA" bits.
+// Also records the mouse state of presses, double clicks, drags and wheel notches, as "LRSCA" bits.
 class StateProbe : public ProbeControl {
 public:
   using ProbeControl::ProbeControl;
-  // The state is recorded for presses and drags only, so releases and wheel notches add nothing to
-  // states.
+  // Releases carry no state, so they add nothing to states.
+  void OnMouseDoubleClick(int x, int y, const IMouseState& mouse) override {
+    Record(mouse);
+    ProbeControl::OnMouseDoubleClick(x, y, mouse);
+  }
+  void OnMouseWheel(int x, int y, const IMouseState& mouse, int d) override {
+    Record(mouse);
+    ProbeControl::OnMouseWheel(x, y, mouse, d);
+  }
   void OnMouseDown(int x, int y, const IMouseState& mouse) override {
     Record(mouse);
     ProbeControl::OnMouseDown(x, y, mouse);
@@ -112,6 +156,35 @@
   mods.control = true;
   router.Press(PointerButton::kRight, 1, 2, mods, 0);
   EXPECT_EQ(probe->states, (std::vector<std::string>{"01010"}));
+  // The right button drags as well.
+  mods.right = true;
+  router.Motion(6, 9, mods);
+  EXPECT_EQ(probe->events.back(), "drag 6 9 5 7");
+  EXPECT_EQ(probe->states, (std::vector<std::string>{"01010", "01010"}));
+}
+
+TEST_F(PointerRouterTest, PressedLastsUntilBothButtonsAreReleased) {
+  PointerModifiers mods;
+  router.Press(PointerButton::kLeft, 10, 10, mods, 0);
+  mods.left = true;
+  router.Press(PointerButton::kRight, 10, 10, mods, 10);
+  mods.right = true;
+  router.Release(PointerButton::kLeft, 10, 10, mods);
+  EXPECT_TRUE(router.Pressed());
+  mods.left = false;
+  router.Release(PointerButton::kRight, 10, 10, mods);
+  EXPECT_FALSE(router.Pressed());
+}
+
+// (250, -5) is outside the probe, which still gets the drag and the release because it was pressed.
+TEST_F(PointerRouterTest, ADragReachesThePressedControlOutsideIt) {
+  router.Press(PointerButton::kLeft, 10, 10, {}, 0);
+  PointerModifiers held;
+  held.left = true;
+  router.Motion(250, -5, held);
+  EXPECT_EQ(probe->events.back(), "drag 250 -5 240 -15");
+  router.Release(PointerButton::kLeft, 250, -5, held);
+  EXPECT_EQ(probe->events.back(), "up 250 -5");
 }
 
 // Wheel up gives a notch of +1 and wheel down -1, while the middle press and release produce no
@@ -126,6 +199,19 @@
   EXPECT_EQ(probe->events[1], "wheel 5 6 -1");
 }
 
+// Notches carry the modifiers but no button, and neither they nor the middle button count as held.
+TEST_F(PointerRouterTest, WheelNotchesCarryTheModifiersAndHoldNothing) {
+  PointerModifiers shift;
+  shift.shift = true;
+  PointerModifiers control;
+  control.control = true;
+  router.Press(PointerButton::kWheelUp, 5, 6, shift, 0);
+  router.Press(PointerButton::kWheelDown, 5, 6, control, 0);
+  EXPECT_EQ(probe->states, (std::vector<std::string>{"00100", "00010"}));
+  router.Press(PointerButton::kMiddle, 5, 6, {}, 0);
+  EXPECT_FALSE(router.Pressed());
+}
+
 // With a button held in the modifiers, leaving keeps the hover, so the last event is still "over
 // 30 30". A leave with no button sends "out" once, and a second leave adds nothing.
 TEST_F(PointerRouterTest, LeavingAfterHoverEndsItButNotDuringADrag) {
@@ -141,6 +227,16 @@
   EXPECT_EQ(probe->events.size(), count);
 }
 
+// There is no hover to end before any motion, nor when the editor does not handle hovering.
+TEST_F(PointerRouterTest, LeavingWithoutAHoverSendsNothing) {
+  router.Leave({});
+  EXPECT_TRUE(probe->events.empty());
+  graphics.HandleMouseOver(false);
+  router.Motion(30, 30, {});
+  router.Leave({});
+  EXPECT_TRUE(probe->events.empty());
+}
+
 // The two presses are 100 ms and one pixel apart, so the second one is delivered as "dbl" at its
 // own place.
 TEST_F(PointerRouterTest, ASecondQuickPressIsDeliveredAsADoubleClick) {
@@ -148,6 +244,24 @@
   router.Release(PointerButton::kLeft, 10, 10, {});
   router.Press(PointerButton::kLeft, 11, 10, {}, 200);
   EXPECT_EQ(probe->events.back(), "dbl 11 10");
+  // The double click carries the left button like the press before it.
+  EXPECT_EQ(probe->states, (std::vector<std::string>{"10000", "10000"}));
+}
+
+// Such a control gets the second press as a press, and the drag deltas are measured from there:
+// (16 - 11, 12 - 10) = (5, 2).
+TEST_F(PointerRouterTest, ADoubleClickTakenAsAPressCanBeDragged) {
+  probe->SetDblAsSingleClick(true);
+  router.Press(PointerButton::kLeft, 10, 10, {}, 100);
+  router.Release(PointerButton::kLeft, 10, 10, {});
+  router.Press(PointerButton::kLeft, 11, 10, {}, 200);
+  EXPECT_EQ(probe->events.back(), "down 11 10");
+  PointerModifiers held;
+  held.left = true;
+  router.Motion(16, 12, held);
+  EXPECT_EQ(probe->events.back(), "drag 16 12 5 2");
+  router.Release(PointerButton::kLeft, 16, 12, held);
+  EXPECT_EQ(probe->events.back(), "up 16 12");
 }
 
 }  // namespace
